When the chunk directory shrinks, WriteBlockChain ends the chain earlier and leaves the surplus chain blocks allocated, so that a later, longer directory can reuse them. That works only until the index is closed. After a reopen, directoryChain holds just the linked blocks. The surplus ones still count as used, but nothing refers to them, and a growing directory allocates new blocks instead. Loading the directory should put such blocks back at the end of directoryChain, so they are reused across a reopen. The file format, the existing faults and the result of ReadBlockChain must stay as they are.

WriteBlockChain stops at the first block whose next is 0 and returns. If the list it was given is longer than the record needs, the remaining entries stay in the list, and the interface comment promises exactly that. In the same session this is harmless: when the record grows again, the test i + 1 < list->size() finds the surplus block and takes its number for next. The else branch, which needs a new block, runs only when the list is used up.

The weakness appears on loading. LoadChunkDirectory fills directoryChain through ReadBlockChain, which follows the next links from the first block, so a surplus block is not reached. The directory record still gives it the kind kFtChainBlock, and the loading loop counts it in used because its kind is not kFtFreeBlock. It is therefore neither free nor part of directoryChain. Each round of shrinking, closing, reopening and growing can strand more blocks this way, and probably only a restore gets rid of them.

Take a block size of 4096 and a record of 9000 bytes, which is split into 4071, 4079 and 850 bytes. Suppose it lies in blocks 3, 7 and 12. If the record then shrinks to 4000 bytes, block 3 is written with next 0, while the list in memory remains 3, 7, 12. After a reopen the present code has only 3 in directoryChain, and growing back to 9000 bytes allocates two further blocks. With the new lines the load ends with 3, 7, 12 again, and the same growth takes 7 and 12 from the list without allocating anything.

The information needed is already in the record, since it names the kind of every block. I collect the numbers of the chain blocks in the loop that reads the kinds, and once the linked chain has been checked against those kinds, I append whatever it lacks. This rests on the directory chain being the only chain in the file, which is what the format description says: kind 2 has no other use there.

I considered giving the surplus blocks back with FreeBlock, either when the record shrinks or when it is loaded. The first would contradict the documented promise that such blocks stay in the list, and it would change the directory in the middle of writing it. The second would write to the file during a load. Keeping the blocks as spares needs no write at all: the record stores kinds and chunk lists, not the chain's membership, so it remains correct and directoryDirty can stay as it is.

The order within directoryChain matters. The linked blocks must keep their places, above all the first one, because the header refers to it. The spare blocks therefore go at the end, in ascending block order. The linked part itself need not be ascending, so I sort a copy for the comparison and leave the chain alone. If the links run 9, 4 and the recorded chain blocks are 4, 6, 9, the result is 9, 4, 6. When both sets have the same size there is nothing to add, because every linked block has just been found to be a chain block and the links hold no block twice. That should be the usual case, and it returns at once.

The stale contents of a spare block do no harm, because WriteBlockChain clears the buffer and writes fresh links whenever it uses one. The fault for a linked block with another kind still comes before anything is appended, and the used count is untouched. A caller that looks at directoryChain after a load will notice the extra entries at its end, so its size no longer equals the number of linked blocks after a shrink.

A test should grow the directory beyond one chain block, shrink it, close and reopen the index, and expect directoryChain to hold the same set of blocks as before with the same first block. It should then grow the directory again and check that no further chain block is allocated while spares remain. A second case without any surplus should expect exactly the linked chain. A chain whose links do not ascend is worth a case too, since it pins down that the linked part is not reordered.

@@ -1,5 +1,7 @@
 // The chunk directory and the chained record that holds it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 }
 
 bool IsChunkKind(uint64_t kind) { return kind >= kFtWordChunk && kind <= kFtDocChunk; }
+
+// Appends the recorded chain blocks that the linked chain lacks, in block order. Such spare blocks
+// remain from a longer record: the links end before them, and only their kind still tells of them.
+// recorded holds every chain block of the file, ascending.
+void AddSpareBlocks(const std::vector<uint32_t>& recorded, std::vector<uint32_t>* chain) {
+  // The chain names recorded blocks only and none twice, so equal sizes mean that none is spare.
+  if (recorded.size() == chain->size()) return;
+  // Links need not ascend: 9, 4 with 4, 6, 9 recorded becomes 9, 4, 6. The linked part keeps its
+  // order, so a copy is sorted for the comparison.
+  std::vector<uint32_t> linked = *chain;
+  std::sort(linked.begin(), linked.end());
+  std::set_difference(recorded.begin(), recorded.end(), linked.begin(), linked.end(),
+                      std::back_inserter(*chain));
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
     // bytes are split into 4071, 4079 and 850.
     if (take > capacity) {
       take = capacity;
+      // Spare blocks of the list, left by a longer record, are used up before a new one is
+      // allocated.
       if (i + 1 < list->size()) {
         next = (*list)[i + 1];
       } else {
@@ -119,6 +137,8 @@
     if (int status = WriteBlock(block)) return status;
     done += take;
     // Block 0 is the file header and can never be a chain block, so 0 serves as the end mark.
+    // Blocks of the list after this one stay allocated without a link to them;
+    // LoadChunkDirectory finds them again by their kind.
     if (next == 0) return 0;
     previous = block;
   }
@@ -173,6 +193,7 @@
   if (int status = ReadBlockChain(first, &directoryChain, &record)) return status;
   FtByteReader in{record.data(), record.size()};
   uint64_t used = 0;
+  std::vector<uint32_t> chain_blocks;  // every block of kind 2, linked or spare, ascending
   for (uint64_t b = 0; b < blocks.size(); ++b) {
     FtBlockRec& rec = blocks[b];
     uint64_t kind = 0;
@@ -183,6 +204,7 @@
       return FtFormatFault("directory names a wrong kind for block", b);
     rec.kind = static_cast<uint32_t>(kind);
     if (kind != kFtFreeBlock) ++used;
+    if (kind == kFtChainBlock) chain_blocks.push_back(static_cast<uint32_t>(b));
     if (!IsChunkKind(kind)) continue;
     uint64_t used_bytes = 0;
     if (!in.Read(2, &used_bytes) || used_bytes > blockSize)
@@ -204,6 +226,10 @@
     if (blocks[block].kind != kFtChainBlock)
       return FtFormatFault("directory chain block not recorded as one", block);
   }
+  // The spare blocks go behind the linked ones, so the first block stays the first and a record
+  // that grows again takes them. The stored record names their kind already, so the directory
+  // does not become dirty.
+  AddSpareBlocks(chain_blocks, &directoryChain);
   std::vector<bool> listed(blocks.size(), false);
   for (FtChunkList* list : {&wordChunks, &postingChunks, &docChunks}) {
     uint64_t count = 0;
